The command-line tests look only at sectors 5 and 6 of a card. If formatting, a refused run or a reset also rewrote the trailer of another sector, these tests would still pass, yet on a card shared with other systems that damage could be permanent. Extend the tests so that init, watch and reset runs are also checked for leaving the other fourteen trailers as they were, including on cards whose other sectors already carry keys of their own. A watch that meets a card with foreign keys should leave it unchanged and format the next one.

The helper `ExpectInstalled` takes a serial, fetches the card from the simulated reader and then loops over `{5, 6}`. It says nothing about the other sectors, so a test that ends with it proves that two trailers are right and leaves fourteen unexamined. The negative tests have the same limit. The foreign-key test and the key-library test compare `Trailer(5)` and `Trailer(6)` with the card as laid, and the late-authentication test compares only `Trailer(6)`.

That matters because of what a sector trailer is. It holds key A, the access bytes and key B, and a wrong trailer can lock its sector for good. An off-by-one in a block number, or a loop running over too many sectors, would damage data that belongs to some other system. The operator would still read "ok", and these tests would agree with him.

The information is already there. `sim::MifareCard` keeps all sixteen trailers, `Trailer(sector)` returns the sixteen bytes of one, and `CardBySerial` gives the last known state of any card ever placed. I therefore need no change to the simulator, only a comparison over the whole card. `ExpectAsLaid` does this: it takes the card as the test laid it, walks from sector 0 up to `kSectors`, and skips the sectors that the caller excludes.

An alternative is to look for write requests to unexpected blocks in the recorded exchanges. I prefer the card's memory, because it states the outcome the card's owner cares about and does not tie more tests to the exact wire. It also gives a useful failure message: the sector number together with the two trailers that differ.

`ExpectInstalled` becomes a function of the laid card and begins with `ExpectAsLaid(laid, {5, 6})`, followed by its present checks on those two sectors. A second overload keeps the form that takes a serial and builds a factory card from it, so existing calls stay as they are and gain the wider check. The overloads cannot be confused, because the `MifareCard` constructor is explicit and an integer argument can only select the serial form.

A factory card is not enough to test everything. Suppose a reset wrote the factory trailer to sector 7 as well. On a card whose sector 7 is already at its factory values, the sixteen bytes before and after are identical, and no comparison can see the stray write. The laid card has to differ from the factory state in the sectors that must not change.

`CardInUseElsewhere` builds such a card. Every sector except 5 and 6 gets a key B of its own that ends in the sector number, so sector 7 carries D0 D1 D2 D3 D4 07. Sectors with an even number also get their own key A, while those with an odd number keep the factory key A. The split is deliberate: the simulated card accepts a trailer write only after authentication, so if every key A were foreign, a stray write would be refused and leave no trace. With the factory key A still in sector 7, such a write goes through and shows in key B.

The even sectors serve the other purpose. They show that init does not depend on the factory key being present outside its own two sectors, which is the normal situation for a card that several systems share. I leave the access bytes at their factory values, since these allow key A to write the trailer, and tighter ones would again hide a stray write.

Take the foreign-key card 00000042 as an example, and imagine a run that reports a failure but has changed the trailer of sector 7. The present lines compare sectors 5 and 6, find both equal, and the test passes. With `ExpectAsLaid(card)` the loop reaches sector 7, the two arrays differ, and the test fails with "sector 7" in its message. When the program behaves, all sixteen comparisons hold and the result is the same as today.

The reset test is the second example. Its card 0B0B0B0B is currently built with `sim::MifareCard card(serial)`, and only sectors 5 and 6 are compared with a factory card after the reset. If sector 7 were reset too, its key B would be FF FF FF FF FF FF both before and after. Once the card is built with `CardInUseElsewhere(serial)`, the same mistake turns D0 D1 D2 D3 D4 07 into FF FF FF FF FF FF, and `ExpectAsLaid(card, {5, 6})` catches it. The existing comparison of sectors 5 and 6 stays.

The late-authentication test needs some care. There sector 6 refuses the trailer write, but sector 5 has its turn first and has probably been written by then. The test does not state today what becomes of sector 5, and I do not want to add a claim about it here. I therefore exclude exactly that sector with `ExpectAsLaid(card, {5})`, which still includes the present check on sector 6 and adds the fourteen others.

For init, a new case runs the default form and `--no-verify` on a card in use elsewhere, each with its own serial. Each run must exit with 0, print the serial with "ok" and satisfy `ExpectInstalled(card)`. The same card then goes through init a second time, which must exit with 1 and must still leave the fourteen other trailers alone. That second run probably takes a different path through the authentication, so it deserves the comparison as well.

For watch I add two cases. The first formats two cards in use elsewhere under `--cards 2` and checks both in full. The second lays a card whose sector 5 has a foreign key A, waits for its line, then swaps in a factory card and waits for that one's "ok". It runs without `--cards` and ends by interrupt, because whether a failed card counts towards the limit is a separate question, and so is the exit code after a failure. I assert neither.

In that second case I also avoid judging the foreign card's line while it is being read, since the output file could be caught halfway through a write. The wait only looks for the serial followed by a space, and the check that "5EC70021 ok" never appeared uses the finished output. The trailers are compared at the end too, when the program has stopped and can no longer touch either card. No earlier check is lost: where two single-sector comparisons give way to `ExpectAsLaid(card)`, both sectors are among the sixteen it covers.

@@ -38,8 +38,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.LinkAs("com3")); }
 
-    void ExpectInstalled(std::uint32_t serial) {
-        auto card = sim.CardBySerial(serial);
+    // A card other systems use as well: every sector but 5 and 6 has a key B of its
+    // own, and the even ones a key A of their own. The odd ones keep the factory key A,
+    // so that a stray write there would succeed and show in key B.
+    static sim::MifareCard CardInUseElsewhere(std::uint32_t serial) {
+        sim::MifareCard card(serial);
+        for (int sector = 0; sector < sim::MifareCard::kSectors; ++sector) {
+            if (sector == 5 || sector == 6) continue;
+            const auto own = static_cast<std::uint8_t>(sector);
+            if (sector % 2 == 0) card.SetKeyA(sector, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, own});
+            card.SetKeyB(sector, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, own});
+        }
+        return card;
+    }
+
+    // Every trailer is still as on `laid`, the card as the test put it on the reader,
+    // but for the sectors in `except`, of which nothing is said.
+    void ExpectAsLaid(const sim::MifareCard& laid, const std::vector<int>& except = {}) {
+        const auto card = sim.CardBySerial(laid.Serial());
+        ASSERT_TRUE(card);
+        for (int sector = 0; sector < sim::MifareCard::kSectors; ++sector) {
+            if (std::count(except.begin(), except.end(), sector) != 0) continue;
+            EXPECT_EQ(card->Trailer(sector), laid.Trailer(sector)) << "sector " << sector;
+        }
+    }
+
+    // For a card that was laid as it leaves the factory.
+    void ExpectInstalled(std::uint32_t serial) { ExpectInstalled(sim::MifareCard(serial)); }
+
+    // Sectors 5 and 6 carry the installation's trailer, the other fourteen what they
+    // carried on `laid`.
+    void ExpectInstalled(const sim::MifareCard& laid) {
+        ExpectAsLaid(laid, {5, 6});
+        auto card = sim.CardBySerial(laid.Serial());
         ASSERT_TRUE(card);
         for (int sector : {5, 6}) {
             EXPECT_EQ(card->KeyA(sector), harness::InstallKeyFor(sector)) << "sector " << sector;
@@ -85,6 +116,30 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.OutLines(), std::vector<std::string>{"0A1B2C3D 该卡已初始化。"});
     ExpectInstalled(0x0A1B2C3D);
+}
+
+// A card that other systems use as well is formatted whatever their keys are, and
+// their trailers come out as they went in, with the check after the writes and
+// without it, and when the card comes a second time.
+TEST_F(Cli, InitLeavesTheOtherSectorsOfACardInUseElsewhereAlone) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"init", "--port", "com3"},
+        {"init", "--port", "com3", "--no-verify"},
+    };
+    std::uint32_t serial = 0x5EC70000;
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.back());
+        const sim::MifareCard card = CardInUseElsewhere(++serial);
+        sim.PlaceCard(card);
+        Outcome run = RunCardfmt(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.OutLines(), std::vector<std::string>{HexDump32(serial) + " ok"});
+        ExpectInstalled(card);
+
+        Outcome again = RunCardfmt({"init", "--port", "com3"});
+        EXPECT_EQ(again.exitCode, 1);
+        ExpectInstalled(card);
+    }
 }
 
 TEST_F(Cli, InitWithoutACardAsksForOne) {
@@ -117,7 +172,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.OutLines(), std::vector<std::string>{"0C0D0E0F 初始化包号失败。"});
     EXPECT_EQ(sim.SignalModes(), std::vector<std::uint8_t>{0}) << "no success signals";
-    EXPECT_EQ(sim.CardBySerial(0x0C0D0E0F)->Trailer(6), card.Trailer(6));
+    // Sector 5 has its turn before the refusal; no other trailer may change.
+    ExpectAsLaid(card, {5});
 }
 
 TEST_F(Cli, InitOnACardWithForeignKeysLeavesItAsItWas) {
@@ -129,8 +185,7 @@
     ASSERT_EQ(run.OutLines().size(), 1u);
     EXPECT_EQ(run.OutLines()[0].rfind("00000042 ", 0), 0u) << run.out;
     EXPECT_NE(run.OutLines()[0], "00000042 ok");
-    EXPECT_EQ(sim.CardBySerial(0x42)->Trailer(5), card.Trailer(5));
-    EXPECT_EQ(sim.CardBySerial(0x42)->Trailer(6), card.Trailer(6));
+    ExpectAsLaid(card);
 }
 
 // The water-control software's own Cryptel found before ours (here through
@@ -150,8 +205,7 @@
         EXPECT_EQ(run.OutLines(), std::vector<std::string>{HexDump32(serial) + " 扇区密码解密失败。"});
         EXPECT_NE(run.err.find(std::string(folder) + "/libCryptel.so is not cardfmt's key library"), std::string::npos)
             << run.err;
-        EXPECT_EQ(sim.CardBySerial(serial)->Trailer(5), card.Trailer(5));
-        EXPECT_EQ(sim.CardBySerial(serial)->Trailer(6), card.Trailer(6));
+        ExpectAsLaid(card);
     }
     const std::vector<std::uint8_t> modes = sim.SignalModes();
     EXPECT_EQ(std::count(modes.begin(), modes.end(), 2), 0) << "no success signal";
@@ -289,6 +343,44 @@
     EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"01010101 ok", "02020202 ok"}));
     ExpectInstalled(0x01010101);
     ExpectInstalled(0x02020202);
+}
+
+// Card after card, a watch writes sectors 5 and 6 and leaves the others alone.
+TEST_F(Cli, WatchLeavesTheOtherSectorsOfEachCardAlone) {
+    const sim::MifareCard first = CardInUseElsewhere(0x5EC70011);
+    const sim::MifareCard second = CardInUseElsewhere(0x5EC70012);
+    Cardfmt watch({"watch", "--port", "com3", "--cards", "2"});
+    sim.PlaceCard(first);
+    ASSERT_TRUE(Eventually([&] { return watch.OutSoFar().find("5EC70011 ok") != std::string::npos; }))
+        << watch.OutSoFar();
+    sim.RemoveCard();
+    sim.PlaceCard(second);
+    Outcome run = watch.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"5EC70011 ok", "5EC70012 ok"}));
+    ExpectInstalled(first);
+    ExpectInstalled(second);
+}
+
+// A card whose sector 5 has a foreign key is reported and left as it was; the card
+// laid after it is formatted.
+TEST_F(Cli, WatchLeavesACardWithForeignKeysAsItWasAndGoesOn) {
+    sim::MifareCard foreign = CardInUseElsewhere(0x5EC70021);
+    foreign.SetKeyA(5, sim::Key{1, 2, 3, 4, 5, 6});
+    const sim::MifareCard next(0x5EC70022);
+    Cardfmt watch({"watch", "--port", "com3"});
+    sim.PlaceCard(foreign);
+    ASSERT_TRUE(Eventually([&] { return watch.OutSoFar().find("5EC70021 ") != std::string::npos; }))
+        << watch.OutSoFar();
+    sim.RemoveCard();
+    sim.PlaceCard(next);
+    ASSERT_TRUE(Eventually([&] { return watch.OutSoFar().find("5EC70022 ok") != std::string::npos; }))
+        << watch.OutSoFar();
+    watch.Interrupt();
+    Outcome run = watch.Finish(std::chrono::seconds(10));
+    EXPECT_EQ(run.out.find("5EC70021 ok"), std::string::npos) << run.out;
+    ExpectAsLaid(foreign);
+    ExpectInstalled(next);
 }
 
 // An unplugged USB adapter that comes back: the watch says so on stderr, opens
@@ -394,7 +486,8 @@
 // signals nothing; reset refuses without --force before touching the reader.
 TEST_F(Cli, CheckThenResetAnInitializedCard) {
     const std::uint32_t serial = 0x0B0B0B0B;
-    sim::MifareCard card(serial);
+    // Not factory-fresh elsewhere: a reset of one sector too many would not show there.
+    sim::MifareCard card = CardInUseElsewhere(serial);
     for (int sector : {5, 6}) card.SetKeyA(sector, harness::InstallKeyFor(sector));
     sim.PlaceCard(card);
     const std::string s = HexDump32(serial) + " ";
@@ -418,6 +511,7 @@
     EXPECT_EQ(reset.OutLines(), (std::vector<std::string>{s + "5号包：已改写为出厂密码", s + "6号包：已改写为出厂密码",
                                                           s + "该卡已恢复出厂密码。"}));
     for (int sector : {5, 6}) EXPECT_EQ(sim.CardBySerial(serial)->Trailer(sector), sim::MifareCard(1).Trailer(sector));
+    ExpectAsLaid(card, {5, 6});
 
     Outcome fresh = RunCardfmt({"check", "--port", "com3"});
     EXPECT_EQ(fresh.exitCode, 1);
